Adding a control to the preferences dialog means touching several separate lists. Its page function creates it, `ControlesParOnglet` lists it again for the Tab order, and a table in `NommeEtOrdonne` repeats it to give it an object name. When one of these is forgotten, the control has no name or no set place in the Tab order, and nothing reports it. A page control should be described once, where its page creates it, with its name and Tab position following from that. The texts, object names, layout and Tab order users have today must stay the same.

The four page functions create the controls, but they do not finish the job. `ControlesParOnglet` spells out the same fourteen page controls as four nested lists, and `NommeEtOrdonne` spells them out a third time, paired with their object names. The three places agree today only because somebody kept them in step by hand.

The cost shows when a control is added. Suppose a third check box goes on the page built by `PageAffichage`. With the present lines, creating it and adding it to the layout is enough to see it on screen, so the work looks done. Its object name stays empty, though, because the `noms` table has no row for it. It also never reaches `setTabOrder`, because the last inner list still holds only `EPolice`, `BPolice`, `CBMenuFichier` and `CBMenuPartie`. The compiler has no reason to complain about either omission.

The page functions also repeat each other. Each one creates a `QWidget` and a `QVBoxLayout`, and each ends with a stretch. `PageMessages` and `PageOptions` use the `Champ` helper, while `PageFeuille` and `PageAffichage` write out the label by hand, because their edit shares a line with a button. The check boxes are created in one statement and placed in another, so a box could be created and never laid out.

I want creation, naming and placement to be one step. A small local class, `TPage`, holds the page and its layout and offers one function per kind of content: `Champ` for a label and its edit, `ChampEtBouton` for an edit with a button beside it, `Case` for a check box and `Remarque` for an italic note. `Termine` adds the closing stretch and returns the page. The functions that create a control for the Tab order take its object name as an argument, so a name cannot be left out by accident.

The other design I considered is one table with a row per control, giving its tab, name, label, member pointer and value. It looks attractive, but the rows would have to cover edits, check boxes, buttons and notes, each with a different member type. That means a variant and a visitor to describe four short pages. The page functions read from top to bottom much as the user sees them, and I prefer to keep that.

The pairing of controls with the values of the rules stays in its own tables. That is a different fact from where a control sits and what it is called, and `EPolice`, `BPolice` and `BTestCon` show that a control does not have to carry such a value. Folding the pairing into `TPage` would mix two subjects without removing a duplicate.

For the Tab order, `ControlesParOnglet` can read the pages themselves. A `QObject` keeps its children in the order in which they were created, and `findChildren` returns them in that order. `TPage` creates controls from top to bottom, and in `ChampEtBouton` the edit comes before the button, so creation order is reading order. I restrict the search to direct children, so that any widget a control creates inside itself cannot slip into the list.

The labels and the notes are children of the page too, and they must stay out. I keep only the widgets whose focus policy contains `Qt::TabFocus`. A plain `QLabel` has no focus policy, whereas edits, check boxes and push buttons accept Tab by default. `EPolice` is read-only, but `setReadOnly` does not alter its focus policy, so it remains in the list as it does now.

The page with the host edit is a good example to check. The present function returns `EHost`, `BTestCon`, `CBMaxHun`, `CBRepUnf` for it. Under the new lines the page's child widgets are the label, `EHost`, `BTestCon`, `LRemHote`, `CBMaxHun` and `CBRepUnf`, in that order. Dropping the label and `LRemHote` leaves the same four controls in the same sequence. Adding the horizontal layout does not disturb this, because both widgets already have the page as their parent.

The hypothetical third check box on the display page now behaves properly. A single call to `page.Case` with its name and caption creates it, names it and places it. `ControlesParOnglet` then finds it after `CBMenuPartie`, so Tab reaches it just before `BOK`.

`BOK` and `BAnnuler` belong to no page, so they get their names where the constructor creates them, through the same `Nomme` helper that `TPage` uses. `NommeEtOrdonne` keeps the two remaining names, those of `PageControl1` and of the tab bar that `QTabWidget` makes for itself. The comment that counts seventeen widgets and sixteen calls would become false with the next control, so I replace it with one that states the rule instead of the sum.

One ordering condition matters more than before. The new `ControlesParOnglet` walks `PageControl1`, so the pages must already be in the tab widget when `NommeEtOrdonne` runs. The present code already needs the controls to exist at that point, because it calls `setObjectName` on each of them. The pages are probably built and added in the same statements, but I still have to check that in the constructor. `EditionSansLimite` also has to make the edit a direct child of the parent it is given, as its `parent` parameter suggests.

Nothing should look different. The captions and notes keep their exact texts, `LRemOptions` stays centred, and the edit beside a button still gets stretch 1. The one property that shifts is the text format of the label above `EPolice`: it was left to Qt's automatic detection and becomes plain text like the others. Its caption has no markup, so it is drawn the same. The public members of the dialog keep their names and types, so the quiz window that owns it is unaffected.

A test should pin down the two results that are now derived. It can look up each of the sixteen names with `findChild` and compare the result with the corresponding member. It can also follow the focus chain from the tab bar and expect the three, three, four and four page controls, then `BOK` and `BAnnuler`, skipping the widgets that do not accept Tab. A check that `LRemHote` and `LRemOptions` do not accept Tab would protect the filter, since a note made selectable by keyboard later on would otherwise enter the order unnoticed.

@@ -6,6 +6,8 @@
  * Logique.Changement, and each close passes through Logique.FormCloseQuery, whose answer decides
  * the dialog's result. The font and test buttons reach Logique too, with their dialogs and
  * messages going through the replaceable DialoguePolice and Message.
+ * A tab's controls are described once, in the Page function that creates them through TPage: their
+ * object names are given there, and the Tab order follows the order of their creation.
  */
 #include "player/fenetres/KorPref.h"
 
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,37 +32,78 @@
 
 namespace {
 
-// Adds a plain-text label and, under it, an edit to the layout, and returns the edit so the caller
-// can keep it in a member. Plain text keeps a caption with characters such as < from being read as
-// rich text.
-QLineEdit* Champ(QVBoxLayout* disposition, QWidget* parent, const QString& libelle) {
-  auto* etiquette = new QLabel(libelle, parent);
-  etiquette->setTextFormat(Qt::PlainText);
-  disposition->addWidget(etiquette);
-  auto* edition = EditionSansLimite(parent);
-  disposition->addWidget(edition);
-  return edition;
-}
-
-// The italic font is copied from the label's own font, so only the slant changes. The label is not
-// added to any layout; the caller places it.
-QLabel* Remarque(QWidget* parent, const QString& texte) {
-  auto* remarque = new QLabel(texte, parent);
-  remarque->setTextFormat(Qt::PlainText);
-  QFont italique = remarque->font();
-  italique.setItalic(true);
-  remarque->setFont(italique);
-  return remarque;
-}
-
-// An edit and the button after it, on one line.
-QHBoxLayout* Ligne(QLineEdit* edition, QPushButton* bouton) {
-  // The edit gets stretch 1, so it takes all the width the button leaves.
-  auto* ligne = new QHBoxLayout;
-  ligne->addWidget(edition, 1);
-  ligne->addWidget(bouton);
-  return ligne;
-}
+// Gives a control its object name, that of the member that keeps it, and returns the control.
+template <class TControle>
+TControle* Nomme(TControle* controle, const char* nom) {
+  controle->setObjectName(QLatin1String(nom));
+  return controle;
+}
+
+// A tab's page while it is being built. Each function creates a control, names it and places it
+// under what the page already holds, then returns it so the caller can keep it in a member. The
+// calls come in reading order: ControlesParOnglet draws the Tab order from the order of creation.
+class TPage {
+ public:
+  // The page is created without a parent; addTab in the dialog's constructor gives it the tab
+  // widget as parent.
+  TPage() : FPage(new QWidget), FDisposition(new QVBoxLayout(FPage)) {}
+
+  // A label and, under it, an edit.
+  QLineEdit* Champ(const char* nom, const QString& libelle) {
+    Etiquette(libelle);
+    auto* edition = Nomme(EditionSansLimite(FPage), nom);
+    FDisposition->addWidget(edition);
+    return edition;
+  }
+
+  // A label and, under it, an edit and the button after it, on one line.
+  std::pair<QLineEdit*, QPushButton*> ChampEtBouton(const char* nom, const QString& libelle,
+                                                    const char* nomBouton, const QString& texteBouton) {
+    Etiquette(libelle);
+    // The edit is created before the button, so Tab reaches it first.
+    auto* edition = Nomme(EditionSansLimite(FPage), nom);
+    auto* bouton = Nomme(new QPushButton(texteBouton, FPage), nomBouton);
+    // The edit gets stretch 1, so it takes all the width the button leaves.
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(edition, 1);
+    ligne->addWidget(bouton);
+    FDisposition->addLayout(ligne);
+    return {edition, bouton};
+  }
+
+  QCheckBox* Case(const char* nom, const QString& libelle) {
+    auto* boite = Nomme(new QCheckBox(libelle, FPage), nom);
+    FDisposition->addWidget(boite);
+    return boite;
+  }
+
+  // A note in italics. The font is copied from the label's own, so only the slant changes.
+  QLabel* Remarque(const QString& texte) {
+    auto* remarque = Etiquette(texte);
+    QFont italique = remarque->font();
+    italique.setItalic(true);
+    remarque->setFont(italique);
+    return remarque;
+  }
+
+  // The finished page, its controls pushed to the top.
+  QWidget* Termine() {
+    FDisposition->addStretch();
+    return FPage;
+  }
+
+ private:
+  // Plain text keeps a caption with characters such as < from being read as rich text.
+  QLabel* Etiquette(const QString& texte) {
+    auto* etiquette = new QLabel(texte, FPage);
+    etiquette->setTextFormat(Qt::PlainText);
+    FDisposition->addWidget(etiquette);
+    return etiquette;
+  }
+
+  QWidget* FPage;
+  QVBoxLayout* FDisposition;
+};
 
 // Which control shows which value of the rules.
 const struct {
@@ -101,8 +145,8 @@
 
   auto* bas = new QHBoxLayout;
   bas->addStretch();
-  BOK = new QPushButton(QStringLiteral("OK"), this);
-  BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
+  BOK = Nomme(new QPushButton(QStringLiteral("OK"), this), "BOK");
+  BAnnuler = Nomme(new QPushButton(QStringLiteral("Annuler"), this), "BAnnuler");
   BoutonsAuClavier(*this, BOK, BAnnuler);
   bas->addWidget(BOK);
   bas->addWidget(BAnnuler);
@@ -136,76 +180,62 @@
 }
 
 QWidget* TFormPreferences::PageMessages() {
-  // The page is created without a parent; addTab in the constructor gives it the tab widget as
-  // parent.
-  auto* page = new QWidget;
-  auto* d = new QVBoxLayout(page);
-  Egood = Champ(d, page, QStringLiteral("Commentaire de fin de partie si le score dépasse le seuil :"));
-  Ebad = Champ(d, page, QStringLiteral("Commentaire de fin de partie si le score est en deçà du seuil :"));
-  EMean = Champ(d, page, QStringLiteral("Commentaire de fin de partie si le score est à peu près égal au seuil :"));
-  d->addStretch();
-  return page;
+  TPage page;
+  Egood = page.Champ("Egood", QStringLiteral("Commentaire de fin de partie si le score dépasse le seuil :"));
+  Ebad = page.Champ("Ebad", QStringLiteral("Commentaire de fin de partie si le score est en deçà du seuil :"));
+  EMean = page.Champ(
+      "EMean", QStringLiteral("Commentaire de fin de partie si le score est à peu près égal au seuil :"));
+  return page.Termine();
 }
 
 QWidget* TFormPreferences::PageOptions() {
-  auto* page = new QWidget;
-  auto* d = new QVBoxLayout(page);
-  Eor = Champ(d, page, QStringLiteral("Conjonction (entre les réponses) :"));
-  Exdelim = Champ(d, page, QStringLiteral("Ponctuation (délimiteurs de mots) :"));
-  Eignor = Champ(d, page, QStringLiteral("Mots ignorés lorsque l'option \"mot à mot\" est désactivée :"));
-  LRemOptions = Remarque(page, QStringLiteral("Ces options sont celles par défaut.\n"
-                                              "Elles sont outrepassées par celles du questionnaire."));
+  TPage page;
+  Eor = page.Champ("Eor", QStringLiteral("Conjonction (entre les réponses) :"));
+  Exdelim = page.Champ("Exdelim", QStringLiteral("Ponctuation (délimiteurs de mots) :"));
+  Eignor = page.Champ("Eignor", QStringLiteral("Mots ignorés lorsque l'option \"mot à mot\" est désactivée :"));
+  LRemOptions = page.Remarque(QStringLiteral("Ces options sont celles par défaut.\n"
+                                             "Elles sont outrepassées par celles du questionnaire."));
   LRemOptions->setAlignment(Qt::AlignCenter);
-  d->addWidget(LRemOptions);
-  d->addStretch();
-  return page;
+  return page.Termine();
 }
 
 QWidget* TFormPreferences::PageFeuille() {
-  auto* page = new QWidget;
-  auto* d = new QVBoxLayout(page);
-  auto* lHote = new QLabel(
-      QStringLiteral("Nom de l'ordinateur sur lequel la Feuille de Notes (KorServer) est exécutée :"), page);
-  lHote->setTextFormat(Qt::PlainText);
-  d->addWidget(lHote);
-  EHost = EditionSansLimite(page);
-  BTestCon = new QPushButton(QStringLiteral("Test"), page);
-  d->addLayout(Ligne(EHost, BTestCon));
-  LRemHote = Remarque(page, QStringLiteral("Cet ordinateur => entrez \"localhost\".  Aucun => laissez le champ vide."));
-  d->addWidget(LRemHote);
-  CBMaxHun = new QCheckBox(QStringLiteral("Noter les parties complètes sur 100"), page);
-  CBRepUnf = new QCheckBox(QStringLiteral("Rapporter aussi les parties interrompues"), page);
-  d->addWidget(CBMaxHun);
-  d->addWidget(CBRepUnf);
-  d->addStretch();
-  return page;
+  TPage page;
+  std::tie(EHost, BTestCon) = page.ChampEtBouton(
+      "EHost", QStringLiteral("Nom de l'ordinateur sur lequel la Feuille de Notes (KorServer) est exécutée :"),
+      "BTestCon", QStringLiteral("Test"));
+  LRemHote = page.Remarque(QStringLiteral("Cet ordinateur => entrez \"localhost\".  Aucun => laissez le champ vide."));
+  CBMaxHun = page.Case("CBMaxHun", QStringLiteral("Noter les parties complètes sur 100"));
+  CBRepUnf = page.Case("CBRepUnf", QStringLiteral("Rapporter aussi les parties interrompues"));
+  return page.Termine();
 }
 
 QWidget* TFormPreferences::PageAffichage() {
-  auto* page = new QWidget;
-  auto* d = new QVBoxLayout(page);
-  d->addWidget(new QLabel(QStringLiteral("Police d'affichage des champs :"), page));
-  EPolice = EditionSansLimite(page);
+  TPage page;
+  std::tie(EPolice, BPolice) = page.ChampEtBouton("EPolice", QStringLiteral("Police d'affichage des champs :"),
+                                                  "BPolice", QStringLiteral("Définir"));
   // Read-only: the field shows the chosen family in that very font and changes only through
   // BPolice.
   EPolice->setReadOnly(true);
-  BPolice = new QPushButton(QStringLiteral("Définir"), page);
-  d->addLayout(Ligne(EPolice, BPolice));
-  CBMenuFichier = new QCheckBox(QStringLiteral("Menu \"Fichier\" visible pendant la partie"), page);
-  CBMenuPartie = new QCheckBox(QStringLiteral("Menu \"Partie\" visible pendant la partie"), page);
-  d->addWidget(CBMenuFichier);
-  d->addWidget(CBMenuPartie);
-  d->addStretch();
-  return page;
+  CBMenuFichier = page.Case("CBMenuFichier", QStringLiteral("Menu \"Fichier\" visible pendant la partie"));
+  CBMenuPartie = page.Case("CBMenuPartie", QStringLiteral("Menu \"Partie\" visible pendant la partie"));
+  return page.Termine();
 }
 
 // One inner list per tab, in the order the tabs were added, each list in the order the controls
-// appear on its page.
+// appear on its page: a page keeps its children in the order TPage created them. Labels and notes
+// do not take the focus, which leaves them out. The pages must already be in PageControl1.
 std::vector<std::vector<QWidget*>> TFormPreferences::ControlesParOnglet() const {
-  return {{Egood, Ebad, EMean},
-          {Eor, Exdelim, Eignor},
-          {EHost, BTestCon, CBMaxHun, CBRepUnf},
-          {EPolice, BPolice, CBMenuFichier, CBMenuPartie}};
+  std::vector<std::vector<QWidget*>> parOnglet;
+  for (int i = 0; i < PageControl1->count(); ++i) {
+    std::vector<QWidget*> controles;
+    // Direct children only: what a control holds inside itself is not a control of the page.
+    const auto enfants = PageControl1->widget(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* enfant : enfants)
+      if (enfant->focusPolicy() & Qt::TabFocus) controles.push_back(enfant);
+    parOnglet.push_back(std::move(controles));
+  }
+  return parOnglet;
 }
 
 void TFormPreferences::NommeEtOrdonne() {
@@ -213,19 +243,13 @@
   auto* onglets = PageControl1->findChild<QTabBar*>();
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   onglets->setObjectName(QStringLiteral("Onglets"));
-  const std::pair<QWidget*, const char*> noms[] = {
-      {Egood, "Egood"},       {Ebad, "Ebad"},         {EMean, "EMean"},       {Eor, "Eor"},
-      {Exdelim, "Exdelim"},   {Eignor, "Eignor"},     {EHost, "EHost"},       {BTestCon, "BTestCon"},
-      {CBMaxHun, "CBMaxHun"}, {CBRepUnf, "CBRepUnf"}, {EPolice, "EPolice"},   {BPolice, "BPolice"},
-      {CBMenuFichier, "CBMenuFichier"}, {CBMenuPartie, "CBMenuPartie"}, {BOK, "BOK"}, {BAnnuler, "BAnnuler"}};
-  for (const auto& [controle, nom] : noms) controle->setObjectName(QLatin1String(nom));
+  // The other controls were named when they were created, by Nomme.
   // Tab walks the tabs, the shown page's controls in reading order, then OK and Annuler.
   std::vector<QWidget*> ordre{onglets};
   for (const auto& onglet : ControlesParOnglet()) ordre.insert(ordre.end(), onglet.begin(), onglet.end());
   ordre.push_back(BOK);
   ordre.push_back(BAnnuler);
-  // Each pair is chained: 17 widgets (the bar, 3 + 3 + 4 + 4 controls, OK, Annuler) give 16
-  // setTabOrder calls.
+  // Each widget is chained to the one before it.
   for (std::size_t i = 1; i < ordre.size(); ++i) setTabOrder(ordre[i - 1], ordre[i]);
 }
 
